From the command line a numbered name such as `line2` sets only a line's text. Its other fields need the zero-based path `lines[1].height`, nothing restacks lines after a height change, and a preset's lines cannot be dropped.

Accept `lineN.FIELD`, adding missing lines as `lineN` does, and `lines.FIELD` for every existing line. Let `offset` take `auto` in both forms, meaning where an added line would go. Let `lines=none` remove all lines. A rejected value should be reported under the name the user typed, and a failed setting must leave the design unchanged. Existing names keep working.

`ApplyDesignField` knows one numbered form for lines. It checks that the name starts with `line`, passes everything after those four characters to `TryStrToInt`, and calls `SetLine` when the result lies between 1 and `Limits::MaxLines`. On a line that already exists, `SetLine` writes the `Text` member and nothing else. A name like `line2.height` hands `2.height` to `TryStrToInt`, which accepts only a whole integer text, so the name falls past `SetTitleArc` and reaches `SetDesignField` unchanged. That function documents paths such as `lines[1].offset`, so it probably refuses `line2.height` as an unknown path.

The user therefore has to know two ways of counting. The text of the second line is `line2`, but its height is `lines[1].height`. The path form probably also requires the line to exist already, whereas `line2` appends it. This matters beyond `--set`, because the seal options and the stamp places both loop over name and value pairs and call `ApplyDesignField` for each, so they share the same gap.

There is a second awkwardness in how lines are placed. `SetLine` computes an offset only when it appends a line: 6 for the first, then the previous line's offset plus its height plus 1. Once a line exists, nothing computes that position again. If the first line becomes taller afterwards, the second stays where it was, and the user has to work out the new number by hand. There is also no short way to start from a preset without its lines, since `line1=` with an empty value only blanks the text and leaves the line in place.

I want the numbered form to carry a field, so `line2.height` means the height of line 2. The design model already has a field table, and `FindDesignField` takes `lines[].height`, so I do not need a list of line fields here. I prefix the part after the dot with `lines[].`, look it up, and use the field's `PathFor` to get the concrete path for `SetDesignField`. Parsing, range and step checks then stay where they are, and any line field in the table can be set this way.

One alternative is to rewrite the name textually, turning `line2.` into `lines[1].` and passing it on. That is shorter, but it would not append a missing line, it would offer no `auto`, and its errors would name a path the user never typed. Another is to add each line field to the `Composed` table. That would repeat the model's table and would flood `ShortFieldNames`, which adds every composed option that has a setter.

The parsing goes into `ParseLineName`, which fills a small `TLineName`. A name without a dot is the old `lineN` form and leaves `Field` null, so `ApplyDesignField` still calls `SetLine` for it. With a dot, the field must exist in the table, and the part between `line` and the dot must be either a valid number or the single letter `s`, which means every line. The bounds are the same as before: 1 up to `MaxLines`. Anything else returns false and falls through exactly as today, including `line0`, `line9`, `line2.` and a misspelt field. A real path such as `lines[0].offset` also falls through, because `s[0]` is neither a number nor `s`.

The placement rule moves out of the loop in `SetLine` into `StackedOffset`, and the loop itself becomes `AddLinesUpTo`. Both `line3=TEXT` and `line3.height=4` then append lines by one rule, and `auto` uses that same rule. The arithmetic keeps its order, offset plus height plus 1, so `line3=abc` on a design without lines still gives offsets 6, 12 and 18 with the default height of 5.

Take a design with one line at offset 6 and height 5, and the setting `line2.height=4`. Under the present lines, `TryStrToInt` rejects `2.height`, and the name goes to `SetDesignField` as it stands. Under the new lines, `ParseLineName` yields index 1 and the height field, `AddLinesUpTo` appends a line at 12, and `SetDesignField` receives `lines[1].height` with `4`. A later `line2=abc` fills in the text of that same line, so the order of the two settings does not matter.

Now let `line1.height=8` follow. The second line stays at 12, because an explicit height should not move other lines silently. `line2.offset=auto` then gives 6 + 8 + 1, which is 15. With three lines of heights 8, 4 and 5, `lines.offset=auto` gives 6, 15 and 20. The loop runs from the first line down, so each offset is based on a neighbour that has already been placed. The first line always goes to 6, even if a preset had it elsewhere, and a user who wants to keep it can apply `auto` to the later lines one at a time.

`lines.FIELD` deliberately does not add lines, since there is no number to say how many. On a design without lines a plain loop would do nothing and accept even a nonsense value. I therefore run the loop at least once, so that `SetDesignField` is asked for `lines[0]`. It most likely answers with an index error, but that needs checking against its implementation. The `auto` branch requires the line to exist, so it takes the same route and never reads outside the vector.

Errors need care because the user typed `line2.height` while the model reports `lines[1].height`. `EDesignError` already has a constructor that puts the same problem under another field, so I catch the error and rethrow it under the typed name, but only when its field is the very path being set. An error about some other field passes through untouched, because renaming it would point at the wrong setting. The plain `lineN` form keeps its present error naming.

Like `SetLine`, the new setter works on a copy and assigns it back only at the end. This matters most for `lines.FIELD`, where a failure on the third line must not leave two lines changed. `SetDesignField` checks the whole design after each call, so the computed offset gets an explicit `ValidateDesign` to match. That also catches a stack that runs past the allowed offset range.

`lines=none` mirrors the word that `emblem` takes. I match only that exact value, so any other value for `lines` continues to the plain path with the result it has today. `line1=abc` afterwards starts a new stack at 6. The value `none` for `line1` itself remains ordinary text, since changing that would break a legitimate line. `ShortFieldNames` keeps its entries, because the new forms behave like field paths, which that list does not cover; a comment there says so.

Tests should pin the values above: the appended line at 12, the restacked 15, and the sequence 6, 15, 20. They should check that `lines.height` reaches each line, that an out-of-range `line2.height` raises `EDesignError` whose `Field()` is `line2.height`, and that the design compares equal to its earlier copy afterwards. A further case should apply `lines=none` and then `line1`. Existing behaviour deserves cases too: `line2=TEXT` and `lines[0].offset` give what they give now, and `line0` and `line9.height` are still refused.

@@ -1,15 +1,17 @@
 /*
  * Turns command-line design settings into changes on a TSealDesign. DesignFromOptions loads a
  * preset or a design file, then applies each --set FIELD=VALUE in order through ApplyDesignField.
- * That function tries, in turn, a field's short option, a composed option with a setter, a
- * numbered lineN, the title arc names, and finally the name as a field path. SetSize, SetLine,
- * SetEmblem and SetTitleArc edit a copy and assign it back only after ValidateDesign has run, so
- * if validation throws the design is left unchanged.
+ * That function tries, in turn, a field's short option, a composed option with a setter, the line
+ * names (lineN, lineN.FIELD, lines.FIELD and lines=none), the title arc names, and finally the
+ * name as a field path. SetSize, SetLine, SetLineFields, RemoveLines, SetEmblem and SetTitleArc
+ * edit a copy and assign it back only after the design has been checked, so if validation throws
+ * the design is left unchanged.
  */
 #include "cli/DesignFields.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -60,16 +62,96 @@
     d = t;
 }
 
-void SetLine(TSealDesign& d, std::size_t index, const std::string& text) {
-    TSealDesign t = d;
-    // Missing lines up to index are appended. The first sits at 6 mm, and each later one sits 1 mm
-    // below the previous line's offset plus height; with 4 mm lines the offsets run 6, 11, 16.
+// The offset a line gets when none is given. The first sits at 6 mm, and each later one sits 1 mm
+// below the previous line's offset plus height; with 4 mm lines the offsets run 6, 11, 16. The
+// line before index must exist.
+double StackedOffset(const std::vector<TDesignLine>& lines, std::size_t index) {
+    if (index == 0) return 6;
+    const TDesignLine& above = lines[index - 1];
+    return above.OffsetMm + above.HeightMm + 1;
+}
+
+// Appends the missing lines up to index, each stacked below the one before it.
+void AddLinesUpTo(TSealDesign& t, std::size_t index) {
     while (t.Lines.size() <= index) {
         TDesignLine line;
-        line.OffsetMm = t.Lines.empty() ? 6 : t.Lines.back().OffsetMm + t.Lines.back().HeightMm + 1;
+        line.OffsetMm = StackedOffset(t.Lines, t.Lines.size());
         t.Lines.push_back(line);
     }
+}
+
+void SetLine(TSealDesign& d, std::size_t index, const std::string& text) {
+    TSealDesign t = d;
+    AddLinesUpTo(t, index);
     t.Lines[index].Text = text;
+    ValidateDesign(t);
+    d = t;
+}
+
+// What a line name stands for: "line2", "line2.height", or "lines.height" for every line.
+struct TLineName {
+    bool Every = false;
+    std::size_t Index = 0;                // from 0; not used when Every is set
+    const TDesignField* Field = nullptr;  // nullptr: the text, as in "line2"
+};
+
+// "2" gives index 1. Returns false for 0, numbers above MaxLines and non-numbers.
+bool ParseLineIndex(const std::string& text, std::size_t& index) {
+    int n = 0;
+    if (!TryStrToInt(text, n) || n < 1 || n > static_cast<int>(Limits::MaxLines)) return false;
+    index = static_cast<std::size_t>(n - 1);
+    return true;
+}
+
+// Returns false for any name that is not a line name, a full path such as "lines[0].offset"
+// included.
+bool ParseLineName(const std::string& name, TLineName& line) {
+    if (name.size() <= 4 || name.compare(0, 4, "line") != 0) return false;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return ParseLineIndex(name.substr(4), line.Index);
+    line.Field = FindDesignField("lines[]." + name.substr(dot + 1));
+    if (!line.Field) return false;
+    const std::string which = name.substr(4, dot - 4);
+    line.Every = which == "s";
+    return line.Every || ParseLineIndex(which, line.Index);
+}
+
+// Sets one field of one line and checks the design. An error in that field is raised under name,
+// the way the user wrote it, rather than under the path counted from 0.
+void SetLineField(TSealDesign& t, std::size_t index, const TDesignField& field, const std::string& name,
+                  const std::string& value) {
+    const std::string path = field.PathFor(index);
+    try {
+        if (field.Key() == "offset" && value == "auto" && index < t.Lines.size()) {
+            t.Lines[index].OffsetMm = StackedOffset(t.Lines, index);
+            ValidateDesign(t);
+        } else {
+            SetDesignField(t, path, value);
+        }
+    } catch (const EDesignError& e) {
+        if (e.Field() != path) throw;
+        throw EDesignError(name, e);
+    }
+}
+
+// "line2.height" adds the line when it is missing; "lines.height" sets the lines there are.
+void SetLineFields(TSealDesign& d, const TLineName& line, const std::string& name, const std::string& value) {
+    TSealDesign t = d;
+    if (line.Every) {
+        // Without any line the first is asked for all the same, so that the setting is not
+        // silently lost. Going from the top down lets "auto" build on offsets already placed.
+        const std::size_t count = std::max<std::size_t>(t.Lines.size(), 1);
+        for (std::size_t i = 0; i < count; ++i) SetLineField(t, i, *line.Field, name, value);
+    } else {
+        AddLinesUpTo(t, line.Index);
+        SetLineField(t, line.Index, *line.Field, name, value);
+    }
+    d = t;
+}
+
+void RemoveLines(TSealDesign& d) {
+    TSealDesign t = d;
+    t.Lines.clear();
     ValidateDesign(t);
     d = t;
 }
@@ -165,7 +247,7 @@
 
 const std::vector<std::string>& ShortFieldNames() {
     // Built once on the first call. The "line" entry has no setter and is replaced by the numbered
-    // range.
+    // range. Names with a field, such as "line2.height", are left out as full paths are.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (const TDesignField& f : DesignFields())
@@ -182,13 +264,16 @@
     if (const TDesignField* f = FindDesignOption(name)) return SetDesignField(d, f->Path, value);
     for (const TComposedOption& o : Composed)
         if (o.Apply && name == o.Name) return o.Apply(d, value);
-    // "line2" sets index 1. "line0", numbers above MaxLines or non-numbers fall through to the
+    // "line2" sets the text of index 1, "line2.height" its height and "lines.height" that of every
+    // line. "line0", numbers above MaxLines, non-numbers and unknown fields fall through to the
     // later attempts.
-    if (name.size() > 4 && name.compare(0, 4, "line") == 0) {
-        int n = 0;
-        if (TryStrToInt(name.substr(4), n) && n >= 1 && n <= static_cast<int>(Limits::MaxLines))
-            return SetLine(d, static_cast<std::size_t>(n - 1), value);
-    }
+    TLineName line;
+    if (ParseLineName(name, line)) {
+        if (line.Field) return SetLineFields(d, line, name, value);
+        return SetLine(d, line.Index, value);
+    }
+    // Any other value for "lines" is left to the plain field path.
+    if (name == "lines" && value == "none") return RemoveLines(d);
     if (SetTitleArc(d, name, value)) return;
     // Last resort: the name is taken as a full field path.
     SetDesignField(d, name, value);
